The wage loading tests can only store wage rows under the current month, so the only other month they pick is an empty one. A refresh that merely cleared the sheet for any month but the current one would pass. Let the tests store wages for a chosen month as well, and check that Refresh shows the rows and the total of whichever month is picked, last month first and then the current month again. Existing calls and checks stay as they are. This matters because users look back at earlier months' wages on this screen.

Both Wage overloads in the fixture end in the same insert, whose relationid comes from GetPeriodKey(DateTime::Now(), "B812"). There is no way to pass another date, and the comment says so: the rows load only while the picked month is the current one. Every wage row a test adds through this helper therefore belongs to the current month.

The effect shows where the refresh test moves the picker. It types into cell (6, 1), picks the date two months back, clicks kRefreshWagesButton, and expects an empty cell and a next row of 6. That is right for a month without rows, but it proves only that the old contents go away. A refresh handler that cleared the sheet and loaded nothing would satisfy these two expectations, and so would one that looked up an earlier month under a wrong key.

The smallest remedy is to let the caller say which date the row belongs to. I give both overloads a trailing DateTime parameter that defaults to DateTime::Now() and hand it to GetPeriodKey in place of the fixed call. A call such as Wage("100001001", 7) still stores the same row under the same key. Wage("100001001", 2.5, lastMonth) stores its row under last month's key, which the present helper cannot do. I prefer this to building a relationid by hand in a test, because GetPeriodKey already knows how a period end is written, and a second spelling of it could drift away from the real one.

The stored row and the picker must agree on the month, so both should start from one value. MonthsBack(count) does the calendar step with wxDateSpan, as the refresh test does now, and returns a DateTime through FromWxDateTime. PickDate converts that back with ToWxDateTime and sets the picker. The month arithmetic matters at month ends: one month before 31 March is the last day of February, not a date in early March, so the result always lies in the intended month. The existing refresh test can then say PickDate(MonthsBack(2)) and keep its expectations untouched, including the one for a month with no wages.

For the new case I want data in which a wrong month cannot look right. Person 100001001 has 7 in the current month and 2.5 in the last one, and person 100001002 has 4 in the last month alone. After selecting node 100 the next row must be 7 and the column 5 total 7. After picking last month and refreshing, the next row must be 8 and the total 6.5. If both months were loaded together the total would be 13.5, and if the refresh ignored the picker it would stay at 7.

Going back to the current month is worth a third step, because the sheet then shrinks from two rows to one. Row 6 must hold 100001001 again, row 7 must be empty, the next row must be 7 and the total 7. A row left behind from last month would show up in row 7, and probably in the total as well.

I read the total from row 50, column 5. The demo template keeps its totals row there and sums rows 6 to 49, and two persons are far too few to push it down. The amounts 2.5 and 4 add up exactly in binary, so EXPECT_DOUBLE_EQ is safe. I do not want the test to depend on the order in which the two persons of last month load, so I sort the codes read from rows 6 and 7 before comparing them.

One assumption remains: a person may have a row in two months at once. The demo data already holds two months of wages, so the table should accept that, since each month has its own relationid. A run that crosses midnight at the end of a month could still see two different current months, but the default date already carries that risk today, and I leave it alone.

@@ -38,18 +38,18 @@
                                     "values('%s',getdate(),'%s','%s')",
                                 kBank, code, "n" + code));
     }
-    void Wage(const std::string& code, double amount) {
+    void Wage(const std::string& code, double amount, const DateTime& date = DateTime::Now()) {
         // Every amount but the first is 1.0, so a row's E..M sum is its amount plus 8, which the
         // month test counts on.
         std::vector<double> amounts(22, 1.0);
         amounts[0] = amount;
-        Wage(code, amounts);
+        Wage(code, amounts, date);
     }
     // The amounts of field_5 to field_26.
-    void Wage(const std::string& code, const std::vector<double>& amounts) {
-        // The relationid is the current month's period key, so these rows load only while the
-        // picked month is the current one.
-        const std::string key = GetPeriodKey(DateTime::Now(), "B812");
+    void Wage(const std::string& code, const std::vector<double>& amounts, const DateTime& date = DateTime::Now()) {
+        // The relationid is the period key of the date's month, so the row loads only while that
+        // month is the picked one; without a date it is the current month.
+        const std::string key = GetPeriodKey(date, "B812");
         std::string values;
         // One value per column field_5 to field_26, so the vector must hold 22 amounts;
         // std::to_string prints six decimals, e.g. 1.5 becomes ",1.500000".
@@ -61,6 +61,14 @@
                       "field_22, field_23, field_24, field_25, field_26) values('%s',getdate(),'%s','p','d','i'",
                       key, code) +
             values + ")");
+    }
+    // Today's date that many months earlier; a day the earlier month lacks becomes its last day.
+    static DateTime MonthsBack(int count) {
+        return FromWxDateTime(wxDateTime::Today() - wxDateSpan::Months(count));
+    }
+    // Sets the wage date picker; the sheet follows at the next refresh.
+    void PickDate(const DateTime& date) {
+        wxStaticCast(&Control(ids::kWageDatePicker), wxDatePickerCtrl)->SetValue(ToWxDateTime(date));
     }
 };
 
@@ -223,11 +231,41 @@
     // the wage rows sit under the current month's key, the month two back shows none and the next
     // row falls back to 6.
     Sheet().SetCellText(6, 1, "typed");
-    wxStaticCast(&Control(ids::kWageDatePicker), wxDatePickerCtrl)
-        ->SetValue(wxDateTime::Today() - wxDateSpan::Months(2));
+    PickDate(MonthsBack(2));
     Click(ids::kRefreshWagesButton);
     EXPECT_EQ(Sheet().GetCellText(6, 1), "");
     EXPECT_EQ(dialog->GetNextRow(), 6);
+}
+
+// One person has wages in both months and a second in last month alone, so a sheet that mixes the
+// months or keeps a row of the month shown before differs in its row count or its total.
+TEST_F(Loading, RefreshShowsTheWagesOfThePickedMonthAndNoOther) {
+    const DateTime lastMonth = MonthsBack(1);
+    Node("100");
+    Wage("100001001", 7);
+    Wage("100001001", 2.5, lastMonth);
+    Wage("100001002", 4, lastMonth);
+    Open();
+    Select("100");
+    EXPECT_EQ(dialog->GetNextRow(), 7);
+    EXPECT_DOUBLE_EQ(Sheet().GetCellNumber(50, 5), 7);
+
+    PickDate(lastMonth);
+    Click(ids::kRefreshWagesButton);
+    EXPECT_EQ(dialog->GetNextRow(), 8);
+    std::vector<std::string> codes = {Sheet().GetCellText(6, 1), Sheet().GetCellText(7, 1)};
+    // Sorted because only the persons are compared, not their order.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"100001001", "100001002"}));
+    EXPECT_DOUBLE_EQ(Sheet().GetCellNumber(50, 5), 6.5);
+
+    // Back in the current month the second row is gone again.
+    PickDate(MonthsBack(0));
+    Click(ids::kRefreshWagesButton);
+    EXPECT_EQ(dialog->GetNextRow(), 7);
+    EXPECT_EQ(Sheet().GetCellText(6, 1), "100001001");
+    EXPECT_EQ(Sheet().GetCellText(7, 1), "");
+    EXPECT_DOUBLE_EQ(Sheet().GetCellNumber(50, 5), 7);
 }
 
 TEST_F(Loading, DatabaseErrorInAHandlerIsShownAndTheDialogGoesOn) {
